A status bar field shows names and titles that come from packages, and such a text can contain line breaks. Today the break is counted as a second line: the field asks for the height of several lines, while its width fits just the widest of them, so a short title can be cut although there is room to ask for more. A status bar field should treat its text as one line, with a space where a line break parts two pieces and none for breaks at the end. text() must stay as it was set, and texts without line breaks must keep their present sizes and look.

KNStatusField is a single-line field, but nothing in its measuring says so. sizeHint() takes QLabel::sizeHint() as the natural size, and minimumSizeHint() takes its width from the same call and its height from QLabel::minimumSizeHint(). QLabel measures a plain text with its line breaks, so a title with one break comes back two lines high and only as wide as its widest line. The names, titles and descriptions this program shows come from packages, projects, servers and users, so the field cannot count on getting a text without breaks.

The second half of the problem is in shownText(). It hands text() to elidedText() together with the width of contentsRect(), and elidedText() measures the string as one run instead of line by line. The two measures therefore disagree. When the field gets exactly the width it asked for, which is that of its widest line, elidedText() finds the whole string too wide and cuts it. When there is enough width, shownText() returns the string with the break still in it, and the painting probably then puts it on two lines.

Take the text "Castle\nHill" in a frameless field with a usualWidth of 120 pixels and no whole texts. Assume that "Castle" is 40 pixels wide, "Hill" 26 and a space 4, that a line is 16 pixels high and that the average letter is 7 wide. At present natural is 40 by 32. minimumSizeHint() gives a width of 40, because kept is the smaller of 40 and 140, and least is 28. While givingWay is set, sizeHint() asks for 40 as well, and at that width shownText() has to shorten 66 pixels of letters. With one-line measuring, natural becomes 70 by 16, both hints ask for 70 while giving way, and "Castle Hill" fits. Without givingWay the width asked for is 120 before and after, and only the height drops from 32 to 16.

I want one definition of the one-line text, used by both drawing and measuring, because the fault is precisely that they follow different rules. A helper in the anonymous namespace, onOneLine(), turns each break into a space and leaves other characters alone. It treats "\r\n" as one break, so that a Windows-style text does not get two spaces, and it also covers a lone carriage return and the Unicode line and paragraph separators. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends, and these texts are meant to be shown as their characters.

Breaks at the very end are dropped instead of replaced. There is nothing after them to keep apart, and a trailing space could be counted by elidedText() while the size measurement ignores it, which would bring back the same disagreement. It follows that a text made only of breaks becomes empty. For the text "\n", the present text().isEmpty() check is false, so the field keeps four letters, 28 pixels in the example above, for nothing. The check has to look at the one-line text, and the least width is then 0, as for an empty field, unless whole texts require more.

Replacing the breaks when the text is set would not do, since text() is promised to stay whole and QLabel::setText() is not virtual. Passing Qt::TextSingleLine when drawing would not be enough either, because the hints and the elision would still follow the old measures. So the conversion belongs where the text is measured and where shownText() is built.

For the hints I prefer to correct QLabel's result instead of recomputing it. QLabel's hint also contains the frame, the margin and the indent, and I do not want to repeat those rules here. The helper sizedForOneLine() adds the difference between the size of the one-line text and the size of the text as written, both taken from the same font metrics. When the two strings are equal it returns the hint untouched, so every text without a break keeps exactly its present size.

wholeWidth() needs the same treatment. It measures each entry of wholeTexts with boundingRect(), which also gives the widest line when an entry has a break, and the field would then fail to show that entry whole. The editor status bar passes one such text for its cursor label. That text probably has no break, in which case its width does not change.

A test should set a text with "\n" and one with "\r\n", and check that shownText() gives the pieces joined by one space at a sufficient width, that text() is unchanged, and that both hints equal those of a field given the joined text directly. A text of only breaks should have the hints of an empty field, and a text with a double space should keep it. The existing status bar test compares shownText() with text(), which still holds for texts without breaks, but a text with breaks now differs from its shownText() by design.

@@ -15,6 +15,41 @@
 // their free room, then their longer texts, give way first.
 const int kKeptLetters = 20;
 
+bool isLineBreak(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator)
+        || letter == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a field shows it, on one line: a line break becomes a space, breaks at the end
+// are dropped, and every other character stays.
+QString onOneLine(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString line = text.left(end);
+    // These two characters are one break.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& letter : line) {
+        if (isLineBreak(letter))
+            letter = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// QLabel measures a text with its line breaks. This is the label's hint for the same text on
+// one line; what the hint holds for frame, margin and indent stays in it.
+QSize sizedForOneLine(const QLabel* label, const QSize& hint)
+{
+    const QString written = label->text();
+    const QString line = onOneLine(written);
+    if (line == written)
+        return hint;
+    const QFontMetrics metrics = label->fontMetrics();
+    return hint + metrics.size(0, line) - metrics.size(0, written);
+}
+
 } // namespace
 
 KNStatusField::KNStatusField(QWidget* parent, const char* name, int usualWidth, Qt::TextElideMode elide)
@@ -29,7 +64,7 @@
 
 QString KNStatusField::shownText() const
 {
-    return fontMetrics().elidedText(text(), elide, contentsRect().width());
+    return fontMetrics().elidedText(onOneLine(text()), elide, contentsRect().width());
 }
 
 void KNStatusField::setWholeTexts(const QStringList& texts)
@@ -42,7 +77,7 @@
 {
     int widest = 0;
     for (const QString& text : wholeTexts)
-        widest = qMax(widest, fontMetrics().boundingRect(QRect(), int(alignment()), text).width());
+        widest = qMax(widest, fontMetrics().boundingRect(QRect(), int(alignment()), onOneLine(text)).width());
     if (widest == 0)
         return 0;
     const QMargins margins = contentsMargins();
@@ -59,7 +94,7 @@
 
 QSize KNStatusField::sizeHint() const
 {
-    const QSize natural = QLabel::sizeHint();
+    const QSize natural = sizedForOneLine(this, QLabel::sizeHint());
     const int needed = std::max(natural.width(), wholeWidth());
     if (givingWay)
         return QSize(std::max(minimumSizeHint().width(), std::min(usualWidth, needed)), natural.height());
@@ -69,11 +104,12 @@
 QSize KNStatusField::minimumSizeHint() const
 {
     const int letter = fontMetrics().averageCharWidth();
-    const int whole = QLabel::sizeHint().width();
+    const int whole = sizedForOneLine(this, QLabel::sizeHint()).width();
     const int kept = qMin(whole, letter * kKeptLetters);
-    // An empty field shows nothing to keep.
-    const int least = text().isEmpty() ? 0 : letter * kLeastLetters;
-    return QSize(qMax(qMin(usualWidth, qMax(kept, least)), wholeWidth()), QLabel::minimumSizeHint().height());
+    // An empty field shows nothing to keep, nor does one whose text is only line breaks.
+    const int least = onOneLine(text()).isEmpty() ? 0 : letter * kLeastLetters;
+    const int lineHeight = sizedForOneLine(this, QLabel::minimumSizeHint()).height();
+    return QSize(qMax(qMin(usualWidth, qMax(kept, least)), wholeWidth()), lineHeight);
 }
 
 void KNStatusField::paintEvent(QPaintEvent*)
